In the host build, the function registered with the driver reads the stub's slot field directly and never looks at the machine code stored in the block. A wrong displacement or a wrong branch in that code therefore goes unnoticed by host tests, and it would first show as a crash or a lost notification on real firmware. Host calls should take their result from the bytes in the block, and should stop the test process when those bytes do something the firmware could not survive. Armed and disarmed stubs must behave and be counted as they are today.

In the host build the driver does not call the pool block. It calls `StandIn<Index>`, which increments `Calls`, reads `mStandInStub[Index]->Slot`, and then either returns `EFI_SUCCESS` or goes on to the target. That read uses the compiler's idea of where `Slot` lies. On firmware nothing of the kind happens: the processor runs the bytes of `gSmbusNotifyStubCode`, which find the slot through a displacement relative to rip. The two builds therefore reach the same answer by separate routes, and the host route never looks at `Code`.

The table is written by hand, so that gap matters. The first instruction is seven bytes long and carries the displacement 0x11, which only works because 7 + 0x11 is 0x18, the slot offset the header gives. If somebody typed 0x10 instead, real firmware would load eight bytes starting at 0x17, one byte of padding and seven bytes of the slot, and would jump to a nonsense address. In the host build, an armed stub would still forward to its callback and a disarmed one would still return `EFI_SUCCESS`, so a test that calls the registered function could not tell the difference.

I want the stand-in to decide from the block's own bytes. The header says the host cannot execute pool bytes, so making the allocation executable is not the route to take. The code consists of only six kinds of instruction, though, so following it in C++ is cheap. `FollowCode` starts at offset 0, keeps `Rax` and the zero flag, and ends either at the jump, returning the function to call, or at the return, giving NULL. NULL already means a clear slot to `StandIn`, so only the line that obtains `Target` has to change there.

I also consider checking the displacement with a compile-time assertion. It would catch the 0x10 example, but it says nothing about the branch distance or the order of the instructions, and it looks at the table instead of the block that was registered. Following the bytes covers these together, and it reads the block the driver is actually bound to.

The load gets one strict rule: the address worked out from the displacement must equal `kSmbusNotifyStubSlotOffset`, and only then is `Stub->Slot` read. That keeps the volatile, correctly typed read and avoids building a function pointer from arbitrary bytes. Anything the firmware could not survive ends in `__builtin_trap()`: a load from elsewhere, an instruction that is not recognised, a jump through a null `Rax`, or a return while `Rax` is not zero. An error status would be the milder choice, but the driver might ignore it, and then the test would pass again.

The walk must also end for damaged bytes. Every recognised instruction moves `At` forward, because the branch distance is taken as unsigned, and bytes past the code read as 0xCC, which matches no instruction. A runaway walk therefore reaches the trap instead of reading beyond `Code` or looping.

With the present bytes and an armed slot, the load gives the callback, the test clears `Zero`, the branch at 0x0A falls through to 0x0C, and the jump returns the callback. `StandIn` then increments `Forwarded` just as it does now. With a clear slot the branch goes to 0x0C + 2 = 0x0E, `Rax` is cleared, and the return at 0x10 gives NULL, so the caller gets `EFI_SUCCESS` and only `Calls` rises. With the displacement 0x10, the present line still yields the callback, while the new walk computes 0x17, finds that it is not 0x18, and traps.

The tests should keep pinning both counters for an armed and a disarmed stub, since these now pass through every instruction between them. A death test that damages a byte in an armed block would pin the trap, if the test framework supports one. The cost is that `FollowCode` knows only today's instructions, so a comment at the table has to say that a new instruction there is needed in the walk as well. The firmware build is unaffected, because the new functions sit inside the host-only section.

@@ -1,6 +1,8 @@
 // Notify callbacks that outlive smbus.efi (see SmbusNotifyStub.h).
 #include "Tools/Smbus/Uefi/SmbusNotifyStub.h"
 
+// The host build follows these bytes instruction by instruction (FollowCode
+// below): an instruction that is new here has to be added there.
 CONST UINT8 gSmbusNotifyStubCode[kSmbusNotifyStubSlotOffset] = {
     0x48, 0x8B, 0x05, 0x11, 0x00, 0x00, 0x00,  // mov rax, [rip + 0x11]
     0x48, 0x85, 0xC0,                          // test rax, rax
@@ -28,6 +30,48 @@
 NotifyStub *mArmedStubs = NULL;
 
 #if defined(PCH_SMBUS_HOST_BUILD)
+// Count bytes of the block's code from At on, the first one lowest. Past the
+// end of the code they read as int3.
+UINT32 CodeBytes(CONST NotifyStub *Stub, UINTN At, UINTN Count) {
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT8 Byte = At + Index < kSmbusNotifyStubSlotOffset ? Stub->Code[At + Index] : 0xCC;
+    Value |= (UINT32)Byte << (8 * Index);
+  }
+  return Value;
+}
+
+// Follows the code in the block as the processor would: returns the function
+// it jumps to, or NULL where it returns EFI_SUCCESS. Code that would go wrong
+// on the firmware, or that is not known here, stops the test process.
+EFI_SMBUS_NOTIFY_FUNCTION FollowCode(CONST NotifyStub *Stub) {
+  EFI_SMBUS_NOTIFY_FUNCTION Rax = NULL;
+  bool Zero = false;
+  UINTN At = 0;
+  for (;;) {
+    if (CodeBytes(Stub, At, 3) == 0x058B48 &&  // mov rax, [rip + disp32]
+        At + 7 + CodeBytes(Stub, At + 3, 4) == kSmbusNotifyStubSlotOffset) {
+      Rax = Stub->Slot;
+      At += 7;
+    } else if (CodeBytes(Stub, At, 3) == 0xC08548) {  // test rax, rax
+      Zero = Rax == NULL;
+      At += 3;
+    } else if (CodeBytes(Stub, At, 1) == 0x74) {  // jz disp8, forward only
+      At += 2 + (Zero ? CodeBytes(Stub, At + 1, 1) : 0);
+    } else if (CodeBytes(Stub, At, 2) == 0xE0FF && Rax != NULL) {  // jmp rax
+      return Rax;
+    } else if (CodeBytes(Stub, At, 2) == 0xC031) {  // xor eax, eax
+      Rax = NULL;
+      Zero = true;
+      At += 2;
+    } else if (CodeBytes(Stub, At, 1) == 0xC3 && Rax == NULL) {  // ret
+      return NULL;
+    } else {
+      __builtin_trap();
+    }
+  }
+}
+
 // A stand-in per stub, each bound to one block for good, as the driver keeps
 // the function it was given. A test process boots few boards; when every
 // stand-in is bound, arming fails as an exhausted pool would.
@@ -39,7 +83,7 @@
 template <UINTN Index>
 EFI_STATUS EFIAPI StandIn(IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress, IN UINTN Data) {
   mStandInCounts.Calls++;
-  EFI_SMBUS_NOTIFY_FUNCTION Target = mStandInStub[Index]->Slot;
+  EFI_SMBUS_NOTIFY_FUNCTION Target = FollowCode(mStandInStub[Index]);
   if (Target == NULL) {
     return EFI_SUCCESS;
   }
